In the compact day rules, rescheduledTimes spells out the hour-and-minute arithmetic and the assembly of a local DateTime once for the start and again for the end. Please state each of these once, so the two times cannot drift apart. The returned times must stay the same.

rescheduledTimes turns a date and one or two ClockTime values into a start and an optional end. It calls DateTime::local with the same five arguments twice, once from date and start and once from endDay and end. The comparison in between writes hour * 60 + minute out for both operands, although minutesOf already names that calculation for a DateTime. The actual rule, that an end before the start belongs to the next day, is hard to pick out among these field lists, and a later change to how a time is built would have to be made in two lines.

I add a minutesOf overload for ClockTime next to the existing one, and a small localTimeOn helper that places a ClockTime on a CalendarDate. Converting the ClockTime values to DateTime first and comparing those would reuse the existing minutesOf, but it is the wrong tool: on a day with a clock change, a local time that does not exist may come back with another hour, and the comparison could then change. Comparing the plain hour and minute fields keeps the decision independent of the date, as it is today. The overloads do not compete, because ClockTime is a plain struct that has no conversion to DateTime.

With 10 June 2026, a start of 23:30 and an end of 00:30, the present lines compare 30 with 1410, take date.addDays(1) and give an end at 00:30 on 11 June. The new lines compare the same two numbers and pass the same day to localTimeOn, so the result is identical. For 09:00 to 09:00, 540 is not less than 540, so the end stays on 10 June in both versions.

A missing end still leaves out.end empty, and the function's signature does not change, so callers need no adjustment. A test should pin down the end past midnight, the end equal to the start, the missing end, and a start on the last day of a month whose end falls on the first day of the next.

@@ -28,6 +28,16 @@
 // Whole minutes since midnight; seconds are dropped, so 09:05:50 gives 545.
 int minutesOf(const DateTime& time) {
   return time.hour() * 60 + time.minute();
+}
+
+// The same for a time of day that is not tied to a date.
+int minutesOf(MobileTimelineRules::ClockTime time) {
+  return time.hour * 60 + time.minute;
+}
+
+// The time of day on the given date, as a local value.
+DateTime localTimeOn(const CalendarDate& date, MobileTimelineRules::ClockTime time) {
+  return DateTime::local(date.year(), date.month(), date.day(), time.hour, time.minute);
 }
 
 // By minutes of the day, then by creation; an entry without a time stays where it is.
@@ -272,13 +282,12 @@
 
 RescheduledTimes rescheduledTimes(const CalendarDate& date, ClockTime start, std::optional<ClockTime> end) {
   RescheduledTimes out;
-  out.start = DateTime::local(date.year(), date.month(), date.day(), start.hour, start.minute);
+  out.start = localTimeOn(date, start);
   if (end) {
     // An end equal to the start is not before it and stays on the same date, so 09:00 to 09:00
     // lasts no time instead of a whole day.
-    const bool beforeStart = end->hour * 60 + end->minute < start.hour * 60 + start.minute;
-    const CalendarDate endDay = beforeStart ? date.addDays(1) : date;
-    out.end = DateTime::local(endDay.year(), endDay.month(), endDay.day(), end->hour, end->minute);
+    const bool beforeStart = minutesOf(*end) < minutesOf(start);
+    out.end = localTimeOn(beforeStart ? date.addDays(1) : date, *end);
   }
   return out;
 }
